withSecurityScopedAccess probably sits around file reads, so it should add no copying of its own. The test of the returned value uses a unique_ptr, which rules out a copy of the result but accepts any number of moves. It says nothing about the body, and it does not cover a body that returns a reference. A change that began copying a body with large captured state could go unnoticed there. Please have the tests establish that the body is called in place, that a returned object arrives without a copy or move, and that a returned reference still names the caller's object.

ReturnsTheBodysValue is the test that deals with how a result leaves withSecurityScopedAccess. Its body returns a std::unique_ptr<std::string>, and the checks are that the pointer is set and that the string is "a.txt". Because unique_ptr cannot be copied, the test stops compiling if the call ever needs a copy of the result. Its comment goes further and says the value is passed out by move, which the test does not establish.

The gap matters for cost. A wrapper like this probably runs once per file in a folder comparison, so a copy hidden in it is paid once per file. A body that captures a large buffer by value is the expensive case. The lambda in ReturnsTheBodysValue captures nothing, so copying it is practically free and changes no check.

As I know the program, withSecurityScopedAccess takes the body as a forwarding reference, forwards it to std::invoke and returns that result directly with the type from std::invoke_result_t. There is therefore no copying to remove today. The useful work here is to make that property something a test can lose, so that a later simplification of the template cannot quietly slow its callers down.

I prefer counting to timing. A benchmark threshold would depend on the machine and on the file system, and opening the access would probably hide the cost of a small copy. A count of copies and moves is exact. I use a small class, TransferCounter, that holds a pointer to an int and increments it in both its copy constructor and its move constructor. Any closure that captures it is counted along with it, so the same class serves for the body and for the result. The move constructor has to be written out, because otherwise a move would fall back to the copy constructor and the intent would be harder to read.

For the body, one closure is passed first as an lvalue and then through std::move, since the two forms deduce different types for the template parameter. The body returns the count it sees while it runs. With the present signature both calls return 0. If the parameter were changed to a plain by-value Body, the lvalue call would copy the closure once and return 1 where 0 is expected, while the unique_ptr test would still pass with "a.txt". I give this item a bookmark so that a security-scoped access is opened as well, and I check that the count of open accesses is back at baseline_ afterwards.

For a returned object, the body returns TransferCounter(transfers) as a prvalue. Guaranteed elision carries it through each return, so the expected count is 0 and does not depend on optimisation settings. If the wrapper stored the result in a local and returned it with std::move, the count would be at least 1. A local returned by name could still be elided by the compiler, so the test does not forbid that form, and it costs nothing when the elision happens.

For a returned reference, the body has an explicit const std::string& return type and returns a string that lives in the test. I compare the address of the call's result with the address of that string, because equal contents would not tell a copy from the original. I take the address directly rather than binding a reference to the result, since some compilers warn about a possibly dangling reference when the arguments include temporaries. The string outlives the call, so the comparison is well defined.

The remaining changes follow from these tests. std::move needs <utility>, which the include block does not name, so I include it explicitly. The comment on the unique_ptr result should claim only that the value is never copied, because the new test shows that a returned object need not be moved either. The opening comment should also mention the counting and its reason. The existing checks on the unique_ptr stay as they are, since they cover a move-only type that the counter, being copyable, does not.

@@ -4,7 +4,8 @@
  * a.txt in a fresh temporary directory and records the count after setup, so each test can check
  * that its calls leave the count where they found it. Bookmarks from makeBookmark exercise
  * resolution, staleness, failure, exceptions thrown by the body, nested calls and the returned
- * value.
+ * value. The last tests count copies and moves, because the call should add none to the work it
+ * wraps.
  */
 #include "core/security_scoped_access.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/drevalon_error.h"
 #include "platform/bookmark.h"
@@ -54,6 +56,19 @@
 // unwrapped.
 struct BodyError {
   int code;
+};
+
+// Adds one to `count` whenever it is copied or moved, and so whenever a closure holding it is.
+class TransferCounter {
+ public:
+  explicit TransferCounter(int& count) : count_(&count) {}
+  TransferCounter(const TransferCounter& other) : count_(other.count_) { ++*count_; }
+  TransferCounter(TransferCounter&& other) noexcept : count_(other.count_) { ++*count_; }
+
+  int transfers() const { return *count_; }
+
+ private:
+  int* count_;
 };
 
 TEST_F(SecurityScopedAccessTest, InMemoryItemFailsWithoutRunningTheBody) {
@@ -160,12 +175,38 @@
 
 // The result type is the body's, move-only types included.
 TEST_F(SecurityScopedAccessTest, ReturnsTheBodysValue) {
-  // A unique_ptr result shows that the value is passed out by move.
+  // A unique_ptr result shows that the value is never copied on its way out.
   std::unique_ptr<std::string> name = withSecurityScopedAccess(
       fileItem(file_), [](const fs::path& url) { return std::make_unique<std::string>(url.filename().string()); });
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "a.txt");
 }
 
+// A body may capture large state by value, so it must be called in place.
+TEST_F(SecurityScopedAccessTest, BodyIsNeitherCopiedNorMoved) {
+  ComparisonItem item = fileItem(file_, makeBookmark(file_));
+  int transfers = 0;
+  auto body = [counter = TransferCounter(transfers)](const fs::path&) { return counter.transfers(); };
+  // An lvalue and an rvalue body deduce different template arguments; neither may cost a transfer.
+  EXPECT_EQ(withSecurityScopedAccess(item, body), 0);
+  EXPECT_EQ(withSecurityScopedAccess(item, std::move(body)), 0);
+  EXPECT_EQ(activeSecurityScopedAccessCount(), baseline_);
+}
+
+TEST_F(SecurityScopedAccessTest, ReturnedObjectIsNeitherCopiedNorMoved) {
+  int transfers = 0;
+  TransferCounter result = withSecurityScopedAccess(
+      fileItem(file_), [&](const fs::path&) { return TransferCounter(transfers); });
+  EXPECT_EQ(result.transfers(), 0);
+}
+
+TEST_F(SecurityScopedAccessTest, ReturnedReferenceNamesTheSameObject) {
+  const std::string contents = "hello";
+  // Equal text would not tell a copy from the original, so the addresses are compared.
+  const std::string* seen = &withSecurityScopedAccess(
+      fileItem(file_), [&](const fs::path&) -> const std::string& { return contents; });
+  EXPECT_EQ(seen, &contents);
+}
+
 }  // namespace
 }  // namespace drevalon
